When the coach panel opens for the first time while the other panel is shown beside the board, the two share that place as tabs. This is arranged once, when the coach panel is made. A player who first opens the coach in a solo game, closes it, and opens it again at a table can get the two panels crowded together on the right.

Each opening of the coach should put it in one tab group with the other panel if that panel is shown. Panels that already share tabs should stay as they are, and the first opening should work as it does today.

Open does two different jobs under one condition. Inside `if (!Dock_)` it makes the dock and its CoachWindow, and there it also asks OtherDock_ whether another panel is shown and calls tabifyDockWidget if so. The first job belongs to the first opening, because the dock is kept afterwards. The second depends on what stands beside the board at that moment, and this can differ between two openings.

A concrete sequence shows the problem. In a solo game the player opens the coach: Dock_ is null, the dock is made and added to the right area, and OtherDock_ gives null or a hidden panel, so no tabs are made. The player closes the coach, starts a game at a table, and the other panel appears. On the next Open, Dock_ is set, so the present lines skip the whole block and go straight to show and raise. The coach returns to its own slot in the right area and the two panels divide the space. With the new lines the same call reaches the else branch, finds the other panel shown and not in a tab group with Dock_, and tabs the coach onto it before show. The main window may already arrange the two when it opens the other panel. That still has to be checked, but the new lines are harmless in that case.

They are harmless because of the membership check. ShareThePlace returns early when the other panel is null or hidden, which is the condition the present code uses. It also returns when tabifiedDockWidgets(other) already contains the dock. Take a coach first opened at a table, closed, and opened again with the other panel still shown: the present lines call only show and raise on the dock, and the new lines do the same, since the group already holds both docks. Without the check, every such reopening would take the coach out of the group and append it again, which is needless layout work and could change the order of the tabs.

The simplest form would be one call after the `if` block, serving both cases. I decide against it because on the first opening the tabs are made before visibilityChanged is connected to Shown. A single call after the block would make them with that connection in place, so Shown could be emitted while the layout is still being rearranged, and the window fits its size on that signal. Calling the helper in both branches keeps the first opening in its present order. On a later opening the connection does exist, but a closed dock is still hidden when it is tabbed, so I expect no early signal there.

Another way is to react when the other panel appears, by connecting to its visibilityChanged. That needs a connection made once per panel and some way to remember it, and OtherDock_ may give null when the coach is made. Open is the moment at which this class decides where its own panel goes, so the placement stays there.

Since Open now has two branches, I also move the making of the dock into its own function, NewCoachDock. The title with its translation context, the object name CoachDock, the closable feature and the right-only area are carried over unchanged, together with the comment on why the coach does not float. Open then reads as: make the panel or find it a place again, then show it. Both helpers are local to this source file, so the class keeps its interface.

A test should open the coach with no other panel, close it, show a second dock on the right, open the coach again, and expect tabifiedDockWidgets of the second dock to contain Dock(). A second case should open the coach twice with the other panel shown and expect the group to hold the coach exactly once. A third should reopen the coach with the other panel hidden and expect no tab group.

@@ -9,6 +9,29 @@
 #include <QCoreApplication>
 
 namespace zorbalo::ui {
+
+namespace {
+
+// The coach's dock, not yet placed in window. Docked on the right and nowhere else: a floating
+// coach covered the board or hid behind it.
+QDockWidget* NewCoachDock(QMainWindow* window) {
+    auto* dock = new QDockWidget(
+        QCoreApplication::translate("zorbalo::ui::MainWindow", "zorbalo coach"), window);
+    dock->setObjectName("CoachDock");
+    dock->setFeatures(QDockWidget::DockWidgetClosable);
+    dock->setAllowedAreas(Qt::RightDockWidgetArea);
+    return dock;
+}
+
+// Makes dock a tab beside other while other is shown. Two that share their tabs already stay as
+// they are, in the same order.
+void ShareThePlace(QMainWindow* window, QDockWidget* other, QDockWidget* dock) {
+    if (!other || other->isHidden()) return;
+    if (window->tabifiedDockWidgets(other).contains(dock)) return;
+    window->tabifyDockWidget(other, dock);
+}
+
+} // namespace
 
 CoachPanel::CoachPanel(QMainWindow* window, const Game& game, CoachSession& session,
                        std::function<CoachTableLoader&()> table,
@@ -24,21 +47,19 @@
 
 void CoachPanel::Open() {
     if (!Dock_) {
-        Dock_ = new QDockWidget(
-            QCoreApplication::translate("zorbalo::ui::MainWindow", "zorbalo coach"), MainWindow_);
-        Dock_->setObjectName("CoachDock");
-        // Docked on the right and nowhere else: a floating coach covered the board or hid
-        // behind it.
-        Dock_->setFeatures(QDockWidget::DockWidgetClosable);
-        Dock_->setAllowedAreas(Qt::RightDockWidgetArea);
+        Dock_ = NewCoachDock(MainWindow_);
         Window_ = new CoachWindow(Dock_, Table_());
         Dock_->setWidget(Window_);
         MainWindow_->addDockWidget(Qt::RightDockWidgetArea, Dock_);
-        // At a table the two panels share the place beside the board, as tabs.
-        if (auto* other = OtherDock_(); other && !other->isHidden())
-            MainWindow_->tabifyDockWidget(other, Dock_);
+        // At a table the two panels share the place beside the board, as tabs; before the
+        // connections, so that the window does not fit its size to a half-made layout.
+        ShareThePlace(MainWindow_, OtherDock_(), Dock_);
         connect(Window_, &CoachWindow::Changed, this, &CoachPanel::Changed);
         connect(Dock_, &QDockWidget::visibilityChanged, this, &CoachPanel::Shown);
+    } else {
+        // The other panel may have come since the last opening, as when a table follows a
+        // solo game.
+        ShareThePlace(MainWindow_, OtherDock_(), Dock_);
     }
     Dock_->show();
     Dock_->raise();
